The tests for positioned writes cover only success: three bytes land inside a small file and the offset stays put. A positioned write that fails has no coverage, neither when the descriptor refuses it outright nor when it stops after some bytes are already in the file. A mistake in the reported count or error, or in where a resumed write continues, would go unnoticed. Please cover a positioned write on the descriptors already known to refuse writes, and one that fails part-way, checking the exact count, the error, the file contents and the untouched offset.

`writeWholeAt` promises the same result as `writeWhole`: a `WholeWrite` with the count that reached the descriptor and the errno value that stopped it. The present positioned check pins only the good outcome. The file ends up as `012345abc9` and the offset is still 3, which says nothing about what the function reports when the kernel says no.

There are two different failures worth having. In the first, the descriptor never accepts a byte, so `written` must stay 0. In the second, some bytes land and then an error arrives, so `written` must be exactly the number that landed. The second one matters more, because it is where the function has to keep its own arithmetic: the remaining bytes and the position both have to move forward after a short write.

For the refusing descriptors, the loop that calls `writeWhole(writeCase.descriptor, one)` already has what I need. I can call `writeWholeAt` with the same descriptor and the same single byte at position 0, and expect `writeCase.error` and a count of 0 again. A closed or read-only descriptor fails the same way with a position as without one, so the case table probably needs no second error column. Keeping both calls in one loop also means that a future case is checked through both functions.

The part-way failure needs a way to make a regular file take some bytes and then refuse the rest. Filling a disk is out of the question, and a pipe does not help because it has no positions. The `RLIMIT_FSIZE` soft limit fits well. On Linux, a write that starts below the limit and crosses it is cut short at the limit, and a write that starts at the limit fails with `EFBIG`. That gives a short write followed by an error, with no second thread and no timing involved.

Concretely, I start from a file holding `0123456789`, set the limit to 8 and write `a`, `b`, `c` at position 6. The first system call has room for two bytes, at positions 6 and 7. The resumed call starts at 8 and fails with `EFBIG`. So the result has `written` equal to 2 and `error` equal to `EFBIG`, and the file reads `012345ab89`. Without a limit, the same three bytes at the same position give the `012345abc9` that the present check expects.

These numbers also catch a wrong resume position. If the position did not advance after the short write, the remaining `c` would go to position 6, below the limit, and it would succeed. The result would then claim to be complete and the file would read `012345cb89`, so several of the checks would fail. Because the file is already 10 bytes long, the old `8` and `9` also show that nothing beyond the limit is touched. I set the offset to 3 first and check it afterwards, because a failing positioned write should leave it alone just as a successful one does.

Crossing the limit has a side effect: the kernel also sends `SIGXFSZ`, whose default action ends the process. The limit and the ignored signal therefore belong together, and I put both into one guard class, `FileSizeLimit`. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so there is no moment when the low limit is active with the default action in place. Only `rlim_cur` is lowered. The hard limit keeps its value, so an unprivileged process can raise the soft limit again.

I considered turning the existing broken-pipe guard into a general one that takes a signal number, and using it next to a separate limit guard. That would leave each test to combine the two in the right order, and forgetting the signal half would kill the whole test binary. A single guard is harder to misuse, and it leaves the existing guard as it is.

The limit applies to the whole process, and this shapes the test. If the test output is redirected to a regular file, a failure message printed while the limit is 8 could itself be refused. So the guard lives in an inner block that holds just the `writeWholeAt` call, and `result` is declared outside it. The setup happens before the block and the checks after it. I say this in the comment on the class, since the next person to use it would otherwise easily declare it at the top of a test.

The remaining work is small. `getrlimit` and `setrlimit` need `<sys/resource.h>`. The opening comment speaks of two guard classes that change signal handling and of a single positioned write, and both statements become false, so I bring it in line with three guards, the size limit and the positioned write that is cut short.

@@ -3,9 +3,9 @@
  * the bytes written, an errno value and isComplete. A writer thread sends a payload through a pipe
  * cut down to 4096 bytes while the test thread reads it back. Per case, the pipe is made
  * non-blocking or the writer is hit by SIGUSR1 after each read, so short writes, EAGAIN and EINTR
- * happen along the way. The two guard classes change signal handling only while they are alive.
- * Later tests cover a reader that hangs up, descriptors that refuse writes, and a positioned
- * write.
+ * happen along the way. The three guard classes change signal handling, and one of them the file
+ * size limit, only while they are alive. Later tests cover a reader that hangs up, descriptors
+ * that refuse writes, and positioned writes, both whole and cut short by the size limit.
  */
 #include "platform/unique_fd.h"
 #include "platform/whole_write.h"
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <span>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +70,32 @@
 
 private:
     void (*_previous)(int) = nullptr;
+};
+
+// While alive, no file takes bytes past the given size and SIGXFSZ is ignored, so a write that
+// crosses the limit stops short and the next one fails with EFBIG. The limit covers the whole
+// process, test output sent to a file included, so keep the guard around the write alone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &_previousLimit);
+        struct rlimit limit = _previousLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &_previousLimit);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit _previousLimit = {};
+    void (*_previousHandler)(int) = nullptr;
 };
 
 // Several times a pipe's capacity, with no byte repeating in step with it, so a lost, doubled
@@ -199,6 +226,11 @@
         EXPECT_FALSE(result.isComplete());
         EXPECT_EQ(result.error, writeCase.error);
         EXPECT_EQ(result.written, 0u);
+        // A position changes nothing about the refusal.
+        const WholeWrite positioned = writeWholeAt(writeCase.descriptor, one, 0);
+        EXPECT_FALSE(positioned.isComplete());
+        EXPECT_EQ(positioned.error, writeCase.error);
+        EXPECT_EQ(positioned.written, 0u);
     }
 }
 
@@ -222,5 +254,29 @@
     EXPECT_STREQ(contents, "012345abc9");
 }
 
+TEST(WholeWrite, AtAPositionAnErrorPartWayReportsTheBytesThatGotThrough)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("0123456789"), 10);
+    ASSERT_TRUE(file.flush());
+    const int descriptor = file.handle();
+    ASSERT_EQ(::lseek(descriptor, 3, SEEK_SET), 3);
+    const char patch[] = {'a', 'b', 'c'};
+    WholeWrite result;
+    {
+        // Two of the three bytes fit below the limit; the resumed write starts at it and fails.
+        const FileSizeLimit limit(8);
+        result = writeWholeAt(descriptor, std::as_bytes(std::span(patch)), 6);
+    }
+    EXPECT_FALSE(result.isComplete());
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 3);
+    char contents[11] = {};
+    ASSERT_EQ(::pread(descriptor, contents, 10, 0), 10);
+    EXPECT_STREQ(contents, "012345ab89");
+}
+
 }  // namespace
 }  // namespace vlm
